The tracker tests say little about what happens to a person after a second frame. They do not show that someone who leaves and returns keeps the id, that a track follows its person's latest box and appearance, or that ids stay with people when the queue order changes. A person dropped at the sixteen-track limit is not followed to a later frame, and a reset with targets still queued is not checked. Faces are tracked for one frame only. Please cover these sequences, because stable ids over time are the tracker's purpose. Existing checks must stay.

The tracker exists to give people stable ids over time, so its most important behaviour lies in the state that survives a call to track_target: the stored tracks, their ids and next_id. The capacity tests stop early in that respect. The one for the seventeenth person ends as soon as the stranger is dropped and next_id is seen to be 17. The one for newcomers ends right after three tracks are taken over. Neither asks whether the state left behind is usable in the next frame.

The check after the takeover is also loose. It collects the ids of all tracks in a set, then asserts only that 14 is absent and 19 is present. Suppose the tracker stores 19 in two tracks and loses 18. There are still sixteen tracks, 14 is gone and 19 is there, so both count checks accept the state. Comparing the set with 1 to 13 plus 17, 18 and 19 rejects it. This expectation follows from the frame itself, since thirteen people are matched and three strangers receive the new ids.

I keep the two count checks and put the full comparison after them. A third frame then queues the same thirteen residents and the three strangers, with the strangers' slots reversed. If a recycled track has its new id but still holds the previous owner's feature, the second frame looks correct and the third fails, because the stranger no longer matches. At the end next_id must be 20, which shows that nobody is numbered twice.

For the seventeenth person I add two frames. In the third frame person 15 is away, so exactly one track, the one with id 16, is unmatched. The stranger must take that track and get id 17, because the earlier refusal consumed no id. In the fourth frame person 15 is back while all sixteen tracks are matched, so slot 15 stays 0 and the former stranger keeps 17. The old id 16 is gone for good, and that is worth pinning down because a caller could easily assume otherwise.

These frames need the grid boxes again, and the same x, y and box arithmetic already stands in three places: grid_frame and the second frames of both capacity tests. More copies would make the sequences hard to read. I therefore move the arithmetic into a cell_box helper and the queueing loop into add_people. grid_frame keeps its signature and still queues and tracks in one step. The cells and features remain the same, because k / 4 and (k / 4) % 4 agree for every k below 16.

An absent person is the simplest long sequence. The InstanceTrack struct has a box, a feature, an index, an id and a hit count, but no age, and the header speaks only of new or recycled tracks. So I expect a track to remain until someone else needs it. The test keeps person 0 away for 40 frames, the last of them with nobody queued at all, and then queues that person at index 5. The id must be 1 again and next_id must still be 3.

During the absence I put the marker 77 into slot 0 of the id array. An unmatched track has no target index in that frame, so it has no slot to write. A marker shows this better than a 0, because a 0 could also come from a tracker that clears the slot. The empty frame checks slot 1 as well, which must stay 0 when person 1 is not queued either.

The next property is that a match moves the track. I use a box 0.3 wide that moves right by 0.05 per frame, so consecutive boxes overlap by 0.25 / 0.35, about 0.71. The feature turns by 0.15 radians per frame, which is a cosine distance of about 0.011 and well under the 30 fps limit of 0.04. Every single step is therefore an easy match. Against the first frame, however, the box overlap drops to 0.05 / 0.55, about 0.09, after five steps, and the feature distance is already about 0.045 after two.

A tracker that keeps the first box or the first feature therefore loses the walker on the way, and the id assertion in the loop fails. After eight steps the two boxes share nothing. A target at the starting box with the starting feature must then open a second track and get id 2. This covers the opposite error, in which an old position still attracts matches.

I also want to inspect the stored track directly, so I add a lookup by id and a check on its box and feature. Tracks sit in a list that the matching step may reorder, so addressing one by position would tie the tests to an order that they should not depend on. For the feature I compare the dot product with 1. Both vectors have unit length, and the normalisation round trip leaves small rounding errors per component, which this comparison tolerates without a limit for each of the 768 values.

For queue order I use four people. Two share one box and differ in feature, and two share one feature and stand in separate boxes. So the first pair can be told apart only by appearance and the second only by overlap. Every second frame queues them in reverse, and the id has to follow the person to the other slot. I considered a target that lies within the limits of two tracks at once, but the header does not say which track wins, so I leave that out instead of fixing a guess.

A reset in the middle of a frame is documented in the header: tracks are dropped, registered targets stay, and 0 is returned. The present lines reset only when the queue has already been consumed, and the next target gets 40. I add a target first, then call reset_tracking(90), and expect no tracks, one queued target, id 90 in slot 6 and next_id at 91. A reset that also clears the queue would leave slot 6 at 0.

The record overload needs its own sequence, because there an index means a position in the records and a face gets its id through a person's pose. The new test has two persons with one face each and changes the order of the records between the first and the second frame. Before the second frame I set the ids in the poses to 0, so values left over from the first frame cannot satisfy the checks. In the third frame person B has no pose, which the header allows. That person still gets id 2, while B's face has no keypoints to inherit from and stays at 0.

I deliberately assert nothing about hits in these sequences. The header describes it as a count of merged targets, and I cannot tell from that whether creating a track counts, so a fixed number would be a guess. I also leave find_matches and assign_tracked alone, since track_target together with the public state is what callers probably rely on. The opening comment says that the last test uses records, so it has to change to cover two such tests, and it can mention the longer sequences too.

@@ -4,8 +4,9 @@
  * accepted target's index. A match needs both enough box overlap and a feature distance under a
  * limit set by the frame rate. Features are built from unit axes, so those distances are known in
  * advance. Tracks and next_id carry over between frames, which is why the tests call in sequence
- * on one tracker. The last test uses records instead of a plain id array and follows an id from a
- * person to a face.
+ * on one tracker. The TrackerSequence tests go on for more than two frames, to show what a track
+ * keeps while its person moves, changes places in the queue or is away. The last two tests use
+ * records instead of a plain id array and follow ids from persons to faces.
  */
 #include "kp/tracking/InstanceTracker.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -63,6 +65,39 @@
     // 0 means accepted. The index says which slot of the id array track_target will fill for this
     // target.
     ASSERT_EQ(t.add_target(box, raw.data(), kDim, index), 0);
+}
+
+// Cell k of a 4 x 4 grid over the frame.
+std::array<float, 4> cell_box(int k) {
+    const float x = 0.25f * static_cast<float>(k % 4), y = 0.25f * static_cast<float>((k / 4) % 4);
+    return {{x, y, x + 0.25f, y + 0.25f}};
+}
+
+// Queues the first people of the grid: person k in cell k, at index k, with axis first_axis + k.
+void add_people(InstanceTracker& t, int people, int first_axis = 0) {
+    // Neighbouring cells share no more than an edge and different axes are at distance 1, so no
+    // person can match another's track.
+    for (int k = 0; k < people; ++k) add(t, cell_box(k).data(), axis(first_axis + k), k);
+}
+
+// The stored track with this id, or null. The order of the tracks is the tracker's own affair.
+const kp::tracking::InstanceTrack* find_track(const InstanceTracker& t, uint16_t id) {
+    for (const auto& track : t.tracks) {
+        if (track.id == id) return &track;
+    }
+    return nullptr;
+}
+
+// Checks that the track with this id holds the box and the unit direction g.
+void expect_track(const InstanceTracker& t, uint16_t id, const float* box, const std::vector<float>& g) {
+    const kp::tracking::InstanceTrack* track = find_track(t, id);
+    ASSERT_NE(track, nullptr) << id;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(track->box[i], box[i]) << id;
+    ASSERT_EQ(track->feature.size(), g.size());
+    // Both have unit length, so the dot product is 1 only for the same direction.
+    double dot = 0.0;
+    for (size_t i = 0; i < g.size(); ++i) dot += static_cast<double>(track->feature[i]) * g[i];
+    EXPECT_NEAR(dot, 1.0, 1e-4) << id;
 }
 
 TEST(TrackerTargets, SizeTestAtOnePercent) {
@@ -183,13 +218,7 @@
 
 // Sixteen people on a 4 x 4 grid, person k with feature axis k.
 void grid_frame(InstanceTracker& t, Frame& f, int people, int first_axis = 0) {
-    // Neighbouring cells share no more than an edge and different axes are at distance 1, so no
-    // person can match another's track.
-    for (int k = 0; k < people; ++k) {
-        const float x = 0.25f * static_cast<float>(k % 4), y = 0.25f * static_cast<float>((k / 4) % 4);
-        const float box[4] = {x, y, x + 0.25f, y + 0.25f};
-        add(t, box, axis(first_axis + k), k);
-    }
+    add_people(t, people, first_axis);
     t.track_target(f.ids, 30.0f);
 }
 
@@ -200,11 +229,7 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(first.ids[k], k + 1);
 
     Frame second;
-    for (int k = 0; k < 16; ++k) {
-        const float x = 0.25f * static_cast<float>(k % 4), y = 0.25f * static_cast<float>(k / 4);
-        const float box[4] = {x, y, x + 0.25f, y + 0.25f};
-        add(t, box, axis(k), k);
-    }
+    add_people(t, 16);
     const float box[4] = {0.0f, 0.0f, 0.25f, 0.25f};
     // Its box equals person 0's, so the feature alone tells them apart. All sixteen tracks are
     // matched in this frame, which leaves none to take over.
@@ -216,6 +241,26 @@
     EXPECT_TRUE(t.targets.empty());
     // The dropped person used up no id: sixteen were given out, and the next is still 17.
     EXPECT_EQ(t.next_id, 17);
+
+    // Person 15 leaves, so one track is free and the stranger gets in with that unused id.
+    Frame third;
+    add_people(t, 15);
+    add(t, box, axis(100), 15);
+    t.track_target(third.ids, 30.0f);
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(third.ids[k], k + 1);
+    EXPECT_EQ(third.ids[15], 17);
+    EXPECT_EQ(t.tracks.size(), 16u);
+    EXPECT_EQ(find_track(t, 16), nullptr);
+
+    // Person 15 has lost the track for good and is now the one too many.
+    Frame fourth;
+    add_people(t, 16);
+    add(t, box, axis(100), 16);
+    t.track_target(fourth.ids, 30.0f);
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(fourth.ids[k], k + 1);
+    EXPECT_EQ(fourth.ids[15], 0);
+    EXPECT_EQ(fourth.ids[16], 17);
+    EXPECT_EQ(t.next_id, 18);
 }
 
 TEST(TrackerCapacity, NewPeopleTakeOverUnmatchedTracksFromTheBack) {
@@ -225,11 +270,7 @@
 
     // Thirteen stay (people 0..12); three strangers arrive.
     Frame second;
-    for (int k = 0; k < 13; ++k) {
-        const float x = 0.25f * static_cast<float>(k % 4), y = 0.25f * static_cast<float>(k / 4);
-        const float box[4] = {x, y, x + 0.25f, y + 0.25f};
-        add(t, box, axis(k), k);
-    }
+    add_people(t, 13);
     for (int s = 0; s < 3; ++s) {
         // This box covers four grid cells, each with an overlap of 0.0625 / 0.25 = 0.25, just
         // enough to match. Again the features keep strangers and residents apart.
@@ -251,6 +292,94 @@
     for (const auto& track : t.tracks) ids.insert(track.id);
     EXPECT_EQ(ids.count(14), 0u);
     EXPECT_EQ(ids.count(19), 1u);
+    // Sixteen different ids: the thirteen who stayed and the three strangers.
+    std::set<uint16_t> expected{17, 18, 19};
+    for (int k = 0; k < 13; ++k) expected.insert(static_cast<uint16_t>(k + 1));
+    EXPECT_EQ(ids, expected);
+
+    // The taken-over tracks hold the strangers' features now, so the strangers are known in the
+    // next frame, here with their slots reversed.
+    Frame third;
+    add_people(t, 13);
+    const float strangers_box[4] = {0.0f, 0.0f, 0.5f, 0.5f};
+    for (int s = 0; s < 3; ++s) add(t, strangers_box, axis(200 + s), 15 - s);
+    t.track_target(third.ids, 30.0f);
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(third.ids[k], k + 1);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(third.ids[15 - s], 17 + s);
+    EXPECT_EQ(t.next_id, 20);
+}
+
+TEST(TrackerSequence, AbsentPersonComesBackWithTheSameId) {
+    InstanceTracker t;
+    Frame first;
+    grid_frame(t, first, 2);
+    // Person 0 is away for 40 frames, and in the last of them nobody is there at all.
+    for (int frame = 0; frame < 40; ++frame) {
+        Frame f;
+        // The track of an absent person has no slot to write, so the marker must survive.
+        f.ids[0] = 77;
+        if (frame < 39) add(t, cell_box(1).data(), axis(1), 1);
+        t.track_target(f.ids, 30.0f);
+        ASSERT_EQ(f.ids[0], 77) << frame;
+        ASSERT_EQ(f.ids[1], frame < 39 ? 2 : 0) << frame;
+    }
+    ASSERT_EQ(t.tracks.size(), 2u);
+    expect_track(t, 1, cell_box(0).data(), axis(0));
+
+    Frame back;
+    add(t, cell_box(0).data(), axis(0), 5);
+    t.track_target(back.ids, 30.0f);
+    EXPECT_EQ(back.ids[5], 1);
+    EXPECT_EQ(t.next_id, 3);
+}
+
+TEST(TrackerSequence, TrackFollowsTheLatestBoxAndFeature) {
+    InstanceTracker t;
+    // One step keeps an overlap of 0.25 / 0.35 = 0.71 and turns the feature by 0.15 rad, a distance
+    // of 0.011. Eight steps leave no overlap with the start and a feature distance of 0.64.
+    for (int frame = 0; frame < 9; ++frame) {
+        const float x = 0.05f + 0.05f * static_cast<float>(frame);
+        const float box[4] = {x, 0.1f, x + 0.3f, 0.8f};
+        const std::vector<float> g = near_axis(0, 1.0f - std::cos(0.15f * static_cast<float>(frame)));
+        Frame f;
+        add(t, box, g, 0);
+        t.track_target(f.ids, 30.0f);
+        ASSERT_EQ(f.ids[0], 1) << frame;
+        expect_track(t, 1, box, g);
+    }
+    // Whoever stands at the start now, looking as the walker did there, is somebody new.
+    const float start[4] = {0.05f, 0.1f, 0.35f, 0.8f};
+    Frame last;
+    add(t, start, axis(0), 3);
+    t.track_target(last.ids, 30.0f);
+    EXPECT_EQ(last.ids[3], 2);
+    EXPECT_EQ(t.tracks.size(), 2u);
+}
+
+TEST(TrackerSequence, IdsFollowThePeopleAndNotTheQueue) {
+    struct Person {
+        float box[4];
+        int feature_axis;
+    };
+    // The first two share a box and differ in feature; the last two look alike in separate boxes.
+    const Person people[4] = {{{0.0f, 0.0f, 0.5f, 0.5f}, 0},
+                              {{0.0f, 0.0f, 0.5f, 0.5f}, 1},
+                              {{0.5f, 0.0f, 1.0f, 0.5f}, 2},
+                              {{0.5f, 0.5f, 1.0f, 1.0f}, 2}};
+    InstanceTracker t;
+    for (int frame = 0; frame < 6; ++frame) {
+        // Every second frame queues them in reverse.
+        const bool reversed = frame % 2 == 1;
+        Frame f;
+        for (int n = 0; n < 4; ++n) {
+            const Person& p = people[reversed ? 3 - n : n];
+            add(t, p.box, axis(p.feature_axis), n);
+        }
+        t.track_target(f.ids, 30.0f);
+        for (int n = 0; n < 4; ++n) ASSERT_EQ(f.ids[n], reversed ? 4 - n : n + 1) << frame;
+    }
+    EXPECT_EQ(t.tracks.size(), 4u);
+    EXPECT_EQ(t.next_id, 5);
 }
 
 TEST(TrackerIds, StableOverASequenceAndWrapPastTheLast) {
@@ -287,6 +416,16 @@
     add(t, c, axis(2), 0);
     t.track_target(g.ids, 30.0f);
     EXPECT_EQ(g.ids[0], 40);
+
+    // A reset between queueing and matching forgets the tracks but not the queue.
+    Frame h;
+    add(t, c, axis(2), 6);
+    EXPECT_EQ(t.reset_tracking(90), 0);
+    EXPECT_TRUE(t.tracks.empty());
+    ASSERT_EQ(t.targets.size(), 1u);
+    t.track_target(h.ids, 30.0f);
+    EXPECT_EQ(h.ids[6], 90);
+    EXPECT_EQ(t.next_id, 91);
 }
 
 TEST(TrackerFaces, FaceTakesTheIdOfThePersonWhoseKeypointsItHolds) {
@@ -327,6 +466,49 @@
     EXPECT_EQ(alone[1].track_id, 9);
 }
 
+TEST(TrackerFaces, FaceIdsFollowThePersonsWhenTheRecordsChangeOrder) {
+    InstanceTracker t;
+    kp::detection::DetectionBox person_a{0.9f, 2, {0, 0, 400, 400}, {0.0f, 0.0f, 0.5f, 0.5f}};
+    kp::detection::DetectionBox person_b{0.9f, 2, {400, 0, 800, 400}, {0.5f, 0.0f, 1.0f, 0.5f}};
+    kp::detection::DetectionBox face_a{0.9f, 3, {100, 100, 200, 200}, {0.125f, 0.125f, 0.25f, 0.25f}};
+    kp::detection::DetectionBox face_b{0.9f, 3, {500, 100, 600, 200}, {0.625f, 0.125f, 0.75f, 0.25f}};
+    kp::Pose83f pose_a{}, pose_b{};
+    // Each person's face keypoints lie in the middle of that person's own face box.
+    for (int i : {0, 1, 2, 17, 18}) {
+        pose_a.keypoints[i] = kp::Keypoint2Df{150.0f, 150.0f, 0.9f};
+        pose_b.keypoints[i] = kp::Keypoint2Df{550.0f, 150.0f, 0.9f};
+    }
+
+    add(t, person_a.box_norm, axis(0), 0);
+    add(t, person_b.box_norm, axis(1), 1);
+    kp::TargetTrack first[4] = {{&person_a, &pose_a, 0}, {&person_b, &pose_b, 0}, {&face_a, nullptr, 0}, {&face_b, nullptr, 0}};
+    ASSERT_EQ(t.track_target(first, 4, 30.0f), 0);
+    EXPECT_EQ(first[2].track_id, 1);
+    EXPECT_EQ(first[3].track_id, 2);
+
+    // Every record moves, and each face now stands before its person. The ids in the poses are
+    // cleared so that none can be left over from the first frame.
+    pose_a.instance.track_id = 0;
+    pose_b.instance.track_id = 0;
+    add(t, person_b.box_norm, axis(1), 1);
+    add(t, person_a.box_norm, axis(0), 3);
+    kp::TargetTrack second[4] = {{&face_b, nullptr, 0}, {&person_b, &pose_b, 0}, {&face_a, nullptr, 0}, {&person_a, &pose_a, 0}};
+    ASSERT_EQ(t.track_target(second, 4, 30.0f), 0);
+    EXPECT_EQ(second[0].track_id, 2);
+    EXPECT_EQ(second[1].track_id, 2);
+    EXPECT_EQ(second[2].track_id, 1);
+    EXPECT_EQ(second[3].track_id, 1);
+    EXPECT_EQ(pose_a.instance.track_id, 1);
+    EXPECT_EQ(pose_b.instance.track_id, 2);
+
+    // A person without a pose is still tracked, but the face has no keypoints to inherit from.
+    add(t, person_b.box_norm, axis(1), 0);
+    kp::TargetTrack third[2] = {{&person_b, nullptr, 0}, {&face_b, nullptr, 0}};
+    ASSERT_EQ(t.track_target(third, 2, 30.0f), 0);
+    EXPECT_EQ(third[0].track_id, 2);
+    EXPECT_EQ(third[1].track_id, 0);
+}
+
 }  // namespace
 
 }  // namespace instance_tracker_test
